The tests for ffmpeg progress cover only part of what progress.hpp promises. JobProgress is checked mainly through its fraction. Several results of feed are thrown away, and the position and duration that it offers are not looked at. A job whose duration is known before its first progress report has no test, and neither do reach_text and covers_source. A regression in any of these would pass unnoticed, although they decide when progress is announced and whether an output counts as complete. Please extend the tests to cover this documented behaviour, keeping the existing checks.

The header promises more about JobProgress than a fraction. feed returns true when the share changed or when ffmpeg's first progress came, done_seconds gives the position in the input, and duration gives the input's length once it is known. RisesWithTheInputsDuration concentrates on fraction(). It asserts the result of some feed calls and drops the result of others, including the very first progress line, the line that goes back to 00:00:03.00, and the line that passes the end.

The dropped results matter because feed is probably what tells a caller to refresh its display. Take the line at 00:00:03.00, which arrives when the position is already 4 seconds of 10. Today the test only asks that the fraction is still 0.4, so a feed that wrongly returned true here would pass. With EXPECT_FALSE around the call, that mistake fails. The line at 00:00:10.02 is the opposite case: the share rises from 0.4 to 1.0, so the result has to be true.

The existing sequence is a good place for the missing observations, because its states are already worked out. A new JobProgress should have a position of 0 and no duration. After the first progress line the position should be 1 second, while the fraction is still absent. Today the test shows that this position was kept only indirectly, through the 0.1 that appears once the 10-second duration arrives. Asking done_seconds directly makes a failure point at the right value.

The second Duration line, with 20 seconds, is already expected to return false. I also want duration() to say 10 afterwards, since the output's length must not replace the input's. trusted_duration() should give the same 10, because no line in this sequence says that the duration was estimated. I leave the estimated case out: the header says that ffmpeg may estimate from the bit rate, but not which line announces it, and a guessed line would make a weak test.

I do not assert done_seconds after the 10.02 line. The existing test caps the share, but the header does not say whether the position is capped as well, so either 10 or 10.02 could be a legitimate answer. The test should not settle that by accident. The fraction of 1.0 and the true result from feed are both firmly documented, and they are enough for that step.

The job of unknown length needs the same treatment. Its Duration line carries N/A, so the share stays at its initial 0 and feed should return false. The following progress line is the first one, so feed should return true even though no fraction can be computed. The position should then be 4 seconds and the duration still absent. That shows how far a job without a known length has come, which the fraction's nullopt alone does not tell.

One path deserves its own test: the duration is known before any progress arrives. The main sequence feeds a position first, on purpose, so it never reaches the case where the first report changes nothing in the share. With a 10-second duration, a first progress line at 00:00:00.00 leaves the fraction at 0.0, yet feed must return true because it is the first. A second identical line must return false. An implementation that only compared fractions would fail on the first of these two lines.

In the same test I feed the hls line whose file name contains time=00:00:05.00. A reader that took this for a time would move the position to 5 seconds, so feed should return false and done_seconds should stay 0. After that, a real line at 00:00:02.50 should give a fraction of 0.25 and a position of 2.5. Those numbers show that the job still advances normally after the line that only looks like progress.

For these lines only the time matters, so a small helper, progress_at, builds a progress line around a given time in the size=N/A form that the header describes for ffmpeg. I leave the full frame= lines in the older sequence as they are. They stand for realistic output, and rewriting them through the helper would weaken that without making any check clearer.

reach_text is documented by two examples, so the test uses exactly those: 124.5 with a duration of 7200, and 124.5 without one. The first must read "124.5 / 7200 秒" and the second "124.5 秒". They cover both forms of the text and show that a whole number of seconds appears without a decimal part. I avoid other values, because the header does not state a rounding rule and I would only be inventing one.

covers_source allows the larger of COVERAGE_SLACK, which is 1 second, and COVERAGE_SHARE, which is 1 percent. For a 12-second source the share is only 0.12 seconds, so the slack decides: 11.5 seconds is enough and 10.5 is not. For 7200 seconds the share is 72 seconds, so 7130 is enough, being 70 short, while 7120 is 80 short and fails. A version that took the smaller limit would reject both 11.5 and 7130. I also include an output that matches its source and one slightly longer.

I keep the coverage numbers away from the exact limits, because floating-point rounding at 1 percent could otherwise decide the outcome instead of the rule. I write them as literals rather than computing them from the constants, so that a large change of either tolerance becomes visible in the test. Finally, the comment that introduces the tests speaks of the fraction alone and needs to mention the position, the duration and the further tests. The program itself needs no change, since each new expectation follows from the header's description.

@@ -2,8 +2,11 @@
  * Checks how single lines of ffmpeg output become progress readings, and how a series of them
  * becomes the share of a job that is done. The first test sends a table of lines through
  * read_progress_line and compares the kind and the seconds found. The second feeds lines to
- * JobProgress in a set order and asks for the fraction between them. That order matters, because
- * each expected fraction depends on the duration and the positions fed before it.
+ * JobProgress in a set order and asks for the fraction, the position and the duration between them.
+ * That order matters, because each expected value depends on the duration and the positions fed
+ * before it. The third does the same for a job whose duration is known before its first progress.
+ * The last two check the text that says how far a job came, and the rule for whether an output is
+ * long enough to hold its whole source.
  */
 #include "ffmpeg/progress.hpp"
 
@@ -29,6 +32,11 @@
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-9);
   }
+}
+
+// A progress line that reports the given time, for tests in which only the time matters.
+std::string progress_at(const std::string& time) {
+  return "size=N/A time=" + time + " bitrate=N/A speed=1x";
 }
 
 }  // namespace
@@ -81,24 +89,68 @@
 TEST(JobProgress, RisesWithTheInputsDuration) {
   JobProgress progress;
   expect_near(progress.fraction(), 0.0);
+  EXPECT_EQ(progress.done_seconds(), 0.0);
+  EXPECT_EQ(progress.duration(), std::nullopt);
   // This position comes before the duration is known. It has to be kept, since the duration line
   // alone then gives 1 / 10 = 0.1.
-  progress.feed("frame=    1 fps=0.0 q=0.0 size=N/A time=00:00:01.00 bitrate=N/A speed=1x");
+  EXPECT_TRUE(progress.feed("frame=    1 fps=0.0 q=0.0 size=N/A time=00:00:01.00 bitrate=N/A speed=1x"));
+  EXPECT_NEAR(progress.done_seconds(), 1.0, 1e-9);
   EXPECT_EQ(progress.fraction(), std::nullopt);
   EXPECT_TRUE(progress.feed("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s"));
   expect_near(progress.fraction(), 0.1);
   EXPECT_FALSE(progress.feed("  Duration: 00:00:20.00, start: 0.000000, bitrate: 1 kb/s"));
+  expect_near(progress.duration(), 10.0);
+  // No line fed here says that the duration is an estimate, so it can be trusted.
+  expect_near(progress.trusted_duration(), 10.0);
   EXPECT_TRUE(progress.feed("frame=  100 fps=0.0 q=0.0 size=N/A time=00:00:04.00 bitrate=N/A speed=2x"));
   expect_near(progress.fraction(), 0.4);
-  progress.feed("frame=  101 fps=0.0 q=0.0 size=N/A time=00:00:03.00 bitrate=N/A speed=2x");
+  EXPECT_FALSE(progress.feed("frame=  101 fps=0.0 q=0.0 size=N/A time=00:00:03.00 bitrate=N/A speed=2x"));
+  EXPECT_NEAR(progress.done_seconds(), 4.0, 1e-9);
   expect_near(progress.fraction(), 0.4);
   // 10.02 of 10 seconds would be 1.002, so this needs the cap.
-  progress.feed("frame=  400 fps=0.0 q=-1.0 Lsize=N/A time=00:00:10.02 bitrate=N/A speed=2x");
+  EXPECT_TRUE(progress.feed("frame=  400 fps=0.0 q=-1.0 Lsize=N/A time=00:00:10.02 bitrate=N/A speed=2x"));
   expect_near(progress.fraction(), 1.0);
 
   // An input of unknown length has no fraction, however far its position moves.
   JobProgress live;
-  live.feed("  Duration: N/A, start: 0.000000, bitrate: N/A");
-  live.feed("frame=  100 fps=0.0 q=0.0 size=N/A time=00:00:04.00 bitrate=N/A speed=2x");
+  EXPECT_FALSE(live.feed("  Duration: N/A, start: 0.000000, bitrate: N/A"));
+  EXPECT_TRUE(live.feed("frame=  100 fps=0.0 q=0.0 size=N/A time=00:00:04.00 bitrate=N/A speed=2x"));
   EXPECT_EQ(live.fraction(), std::nullopt);
+  EXPECT_NEAR(live.done_seconds(), 4.0, 1e-9);
+  EXPECT_EQ(live.duration(), std::nullopt);
 }
+
+// With the duration known first, the first progress counts as a change even at
+// zero seconds, where the share stays the same.
+TEST(JobProgress, TellsOfTheFirstProgress) {
+  JobProgress progress;
+  EXPECT_FALSE(progress.feed("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s"));
+  expect_near(progress.fraction(), 0.0);
+  EXPECT_TRUE(progress.feed(progress_at("00:00:00.00")));
+  expect_near(progress.fraction(), 0.0);
+  EXPECT_FALSE(progress.feed(progress_at("00:00:00.00")));
+  // The time in this line is part of a file name and must not move the position.
+  EXPECT_FALSE(progress.feed("[hls @ 0x55] Opening 'out/time=00:00:05.00.ts' for writing"));
+  EXPECT_NEAR(progress.done_seconds(), 0.0, 1e-9);
+  EXPECT_TRUE(progress.feed(progress_at("00:00:02.50")));
+  expect_near(progress.fraction(), 0.25);
+  EXPECT_NEAR(progress.done_seconds(), 2.5, 1e-9);
+}
+
+TEST(ReachText, NamesTheDurationWhenKnown) {
+  EXPECT_EQ(reach_text(124.5, 7200.0), "124.5 / 7200 秒");
+  EXPECT_EQ(reach_text(124.5, std::nullopt), "124.5 秒");
+}
+
+// An output may fall short by one second or by 1% of the source, whichever is
+// more. The values keep clear of the exact limits, where rounding would decide.
+TEST(CoversSource, AllowsTheLargerShortfall) {
+  EXPECT_TRUE(covers_source(12.0, 12.0));
+  EXPECT_TRUE(covers_source(12.4, 12.0));
+  // 1% of 12 seconds is 0.12, so the one second decides.
+  EXPECT_TRUE(covers_source(11.5, 12.0));
+  EXPECT_FALSE(covers_source(10.5, 12.0));
+  // 1% of two hours is 72 seconds, far more than the one second.
+  EXPECT_TRUE(covers_source(7130.0, 7200.0));
+  EXPECT_FALSE(covers_source(7120.0, 7200.0));
+}
